`--verify` reports its races only as printed sentences. Car, distance, time and place are packed into one string, and a car that failed before another finished appears only as a bracketed remark. Comparing two runs, for example after a car or level change, means picking that text apart. Please add a `--report FILE` option that saves the races of a `--verify` run as JSON: for each level and adventure map raced, whether it passed and what each car tried did there. Using it without `--verify` should be refused, and an unwritable file should fail the run. Printed output stays as it is.

`VerifyLevels` races the selected cup levels and then the selected adventure maps, prints one line for each, and collects the failures as strings. All it gets back from a race is a `Verdict`: an `ok` flag, a car, a distance and a `text`. The printed line consists of the level or map, the word ok or FAILED, and that `text`. This is fine for a person following the run, but nothing in it can be compared by a script without parsing prose.

The cause is in `VerifyRace`. For each car it holds a `LevelRace` `r` with the reason, distance, time and rank as separate values, and it formats them into a local `text` buffer. The only number `Verdict` keeps about how far a car got is `distance`, which its comment describes as where the first car tried got to. That cannot stand for the whole level when several cars were raced, so a report built from the existing fields would be thin and in places misleading.

I therefore want to keep one record per car, taken while `r` is still at hand. `Verdict` gets a `races` array, and `VerifyRace` appends to it right after setting `verdict.car`, before it tests for a finish. The position matters because the finishing branch sets the final text and probably returns straight away. A record added after that branch would miss the very race that passed the level.

The alternative is to have `VerifyLevels` parse `v.text`. I reject it because the text rounds the distance to whole metres and the time to a tenth of a second, and a failure reason can carry arbitrary error wording. Another option is to write the file from inside `VerifyRace`, but that function handles a single level and is also used when `--race` generates maps. Collecting in the verdict and writing in `VerifyLevels` keeps the file in the hands of the one mode that offers it.

Take level 5 as an example, where the cars tried are car 1 and then car 0. Suppose car 1 breaks down at 187.4 m after 21.36 s with rank -1, and car 0 finishes second. Today the output is one line saying ok with car 0's result, followed by something like "BreakDown with car 1, 187 m in 21.4 s, place -1" in brackets. With `--report` that line is unchanged, and the file also has an entry with `level` 5, `distance` 240, `ok` true and two `races`. The first has `car` 1, `finished` false, a `distance` of about 187.4 and `place` -1; the second has `car` 0, `finished` true and `place` 2.

A race that never ran needs care. Its `LevelRace` still has default zeros, and a rank of 0 would look like a real place. Each record therefore carries `ran`, and `place` is written only when the race ran in `GameMode::CUP`. Adventure maps have no place in the printed text either, so leaving the key out there follows the existing distinction. The `finished` flag uses exactly the present condition, `r.ran` together with the reason `FinishCup`; I compute it once, so the record and the branch cannot disagree.

Levels and maps go into separate arrays, because a cup level and an adventure map can share a number. A map entry also carries its name and its configured distance. Above the two arrays stand `raced` and `failed`, the same counts as in the closing summary line. If a run selects no maps, `maps` is an empty array rather than an absent key, which makes the file simpler to read.

On the command line, `--report` takes a value like the other path options, so a missing value gives the existing "needs a value" message. Only `--verify` fills the file, so I reject the option after the argument loop when `o.verify` is not set. Checking after the loop rather than at the option itself means `--report out.json --verify` works as well as the reverse order. At present `--report` ends in "unknown option", so no working invocation changes its meaning.

The file is written once, after the summary and the list of failures have been printed. If that fails, the run says which path it could not write and returns 1, even when every level passed, because a script that asked for a report should not go on without one. I reuse `WriteFile` and `dump(1)`, which the daily pool already uses for its JSON, so indentation and folder creation should behave the same way. Since the header comment says that `--verify` writes nothing, it has to mention the report, and the usage text should show the option beside `--verify`.

A test should verify a single level with `--report` and read the file back: `raced` is 1, `levels` has one entry, and at least one record in its `races` has `finished` true exactly when `ok` is true. A run limited to one adventure map should give an empty `levels` array and records without `place`. It is also worth pinning down that `--report` without `--verify` is refused, and that the printed lines are identical with and without the option.

@@ -6,7 +6,8 @@
 //   mapgen --race               the same, and race every cup level headless with the autopilot,
 //                               trying further seeds for a level until a car finishes it
 //   mapgen --check              check the files as they are (no writing)
-//   mapgen --verify             race every cup level headless with the autopilot (no writing)
+//   mapgen --verify             race every cup level headless with the autopilot (no writing, but
+//                               for --report FILE: what each car did on each level, as JSON)
 //   mapgen --render DIR         draw levels to PNG strips in DIR
 //   mapgen --daily-pool FILE    write the game server's pool of daily-cup maps (--daily-count N
 //                               maps, default 14) as one JSON file, without recorded runs
@@ -87,11 +88,12 @@
   std::string shots;  // --verify: PNG of every failed race's last frame
   std::string dailyPool;
   int dailyCount = 14;
+  std::string report;  // --verify: JSON file of every race run
 };
 
 const char* USAGE =
-    "usage: mapgen [--race [--attempts N] | --check | --verify | --render DIR] [--levels A[-B]]\n"
-    "              [--maps LIST|all|none] [--cup-only] [--adventure-only] [--seed N] [--out DIR]\n"
+    "usage: mapgen [--race [--attempts N] | --check | --verify [--report FILE] | --render DIR]\n"
+    "              [--levels A[-B]] [--maps LIST|all|none] [--cup-only] [--adventure-only] [--seed N] [--out DIR]\n"
     "              [--car K] [--upgrade N | --share F] [--driver NAME] [--span M] [--shots DIR] [--quiet]\n"
     "       mapgen --daily-pool FILE [--daily-count N] [--seed N]\n";
 
@@ -115,12 +117,13 @@
     } else if (a == "--adventure-only") {
       o.cup = false;
     } else if (a == "--attempts" || a == "--daily-pool" || a == "--daily-count" || a == "--shots" || a == "--render" || a == "--levels" || a == "--maps" || a == "--seed" || a == "--out" || a == "--car" ||
-               a == "--upgrade" || a == "--share" || a == "--driver" || a == "--span") {
+               a == "--upgrade" || a == "--share" || a == "--driver" || a == "--span" || a == "--report") {
       const auto v = value();
       if (!v) return a + " needs a value";
       try {
         if (a == "--render") o.renderDir = *v;
         else if (a == "--shots") o.shots = *v;
+        else if (a == "--report") o.report = *v;
         else if (a == "--daily-pool") o.dailyPool = *v;
         else if (a == "--daily-count") o.dailyCount = std::clamp(std::stoi(*v), 1, 200);
         else if (a == "--attempts") o.attempts = std::max(1, std::stoi(*v));
@@ -154,6 +157,7 @@
       return "unknown option " + a;
     }
   }
+  if (!o.report.empty() && !o.verify) return "--report needs --verify";
   return std::nullopt;
 }
 
@@ -239,6 +243,7 @@
   int car = 0;
   float distance = 0.0f;  // where the first car tried got to, metres
   std::string text;       // what the race ended with
+  Json races = Json::array();  // one record per car tried, in order, for --report
 };
 Verdict VerifyLevel(const Options& o, const MapGenContent& content, int level);
 Verdict VerifyRace(const Options& o, const MapGenContent& content, GameMode mode, int level, int cupLevel);
@@ -521,7 +526,18 @@
                   static_cast<double>(r.distance), static_cast<double>(r.timePlay),
                   mode == GameMode::CUP ? (", place " + std::to_string(r.rank)).c_str() : "");
     verdict.car = car;
-    if (r.ran && r.reason == "FinishCup") {
+    const bool finished = r.ran && r.reason == "FinishCup";
+    Json race = {{"car", car},
+                 {"ran", r.ran},
+                 {"finished", finished},
+                 {"reason", r.reason},
+                 {"distance", r.distance},
+                 {"carX", r.carX},
+                 {"timePlay", r.timePlay}};
+    // Only a cup race that ran has a place.
+    if (r.ran && mode == GameMode::CUP) race["place"] = r.rank;
+    verdict.races.push_back(std::move(race));
+    if (finished) {
       verdict.ok = true;
       verdict.text = text;
       if (!firstFailure.empty()) verdict.text += " (" + firstFailure + ")";
@@ -549,12 +565,20 @@
 int VerifyLevels(const Options& o, const MapGenContent& content) {
   std::vector<std::string> failures;
   int raced = 0;
+  // The report's entries; levels and maps apart, as their numbers overlap.
+  Json levels = Json::array();
+  Json maps = Json::array();
   for (int n = o.firstLevel; n <= o.lastLevel && o.cup; ++n) {
     const Verdict v = VerifyLevel(o, content, n);
     ++raced;
     std::printf("level %d/%d ... %s: %s\n", n, MapGenContent::NUM_CUP_LEVEL, v.ok ? "ok" : "FAILED", v.text.c_str());
     std::fflush(stdout);
     if (!v.ok) failures.push_back("level " + std::to_string(n) + ": " + v.text);
+    Json entry = {{"level", n},
+                  {"distance", MapGenContent::CupDistance(n)},
+                  {"ok", v.ok},
+                  {"races", v.races}};
+    levels.push_back(std::move(entry));
   }
   for (const LevelAdventureItemConfig* map : SelectedMaps(o)) {
     const Verdict v = VerifyRace(o, content, GameMode::ADVENTURE, map->level, AdventureCupLevel(*map));
@@ -563,9 +587,25 @@
                 v.ok ? "ok" : "FAILED", v.text.c_str());
     std::fflush(stdout);
     if (!v.ok) failures.push_back("map " + std::to_string(map->level) + ": " + v.text);
+    Json entry = {{"map", map->level},
+                  {"name", map->name},
+                  {"distance", map->mapDistance},
+                  {"ok", v.ok},
+                  {"races", v.races}};
+    maps.push_back(std::move(entry));
   }
   std::printf("\nverify: %d raced, %d failed\n", raced, static_cast<int>(failures.size()));
   for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+  if (!o.report.empty()) {
+    const Json report = {{"raced", raced},
+                         {"failed", static_cast<int>(failures.size())},
+                         {"levels", std::move(levels)},
+                         {"maps", std::move(maps)}};
+    if (!WriteFile(o.report, report.dump(1) + "\n")) {
+      std::printf("cannot write %s\n", o.report.c_str());
+      return 1;
+    }
+  }
   return failures.empty() ? 0 : 1;
 }
 
